The migration tests mostly stop at the outcome of one run. They say little about what a failed or finished run leaves behind, or what the next run then does. Please cover that: repairing a broken script and continuing, a failing script holding back later ones, scripts that end their own transaction by commit or rollback, a lower number arriving after a higher one, applied scripts later changed, renamed or deleted, and a second connection to the same database. Real databases meet these situations at upgrades, and a mistake there loses or repeats a schema change.

The runner's contract is about history. run_migrations applies every script whose version schema_migrations does not hold, in ascending order, and each script shares one transaction with its record. A single run over a fresh database shows only part of that. The rest appears when a later run meets the records and tables that an earlier one left, so that is where I want the checks.

Several present tests stop just short of this point. SameVersionTwiceRunsOneOfThem ends once it has counted one row in seven. The script that lost is still in the folder, and nothing checks that the next run leaves it alone. The check of 005_bad_text compares the error text and ends there, so it does not say whether 002_ok.sql was held back or whether the folder is usable once the text is repaired.

ScriptThatEndsTheTransactionIsNotRecorded has a similar gap. It runs a script that creates c and then issues COMMIT, and it checks the error and that only version 1 is recorded. It does not look at c, which is the awkward part: SQLite has committed the table although the migration counts as failed. Whoever repairs that script has to cope with a table that already exists, and the test should make this plain.

Many of the new cases need the same question answered: does a further run succeed without executing anything? I put it in the fixture as expect_nothing_pending. It runs the folder, checks that the versions are the same before and after, and checks that the log has no line containing 执行迁移. That absence alone could also mean that the capture is broken, so the helper first requires the debug line which says that v1 is skipped.

The helper takes a connection as its argument, because one of the cases uses a second connection. For the same reason the version query moves into versions_in, and versions() calls it with the fixture's conn. Existing calls to versions() keep their meaning. The LogCapture lives inside the helper, so no caller may hold a capture of its own while calling it: the destructor resets the logging pipeline. None of the places where I call it does.

I considered a helper that also wraps an ordinary run and returns its error as text. I decided against it, because an empty string would then have to stand for success, and a failure with an empty message would pass unnoticed. The pattern with ran, ASSERT_TRUE and ran.error() is already in use here and prints the message when something goes wrong.

For the script with invalid UTF-8, I check after the error that two is missing and that only version 1 is recorded. These checks also cover the run before it, the one with the unprintable file name, since a table created there would still exist. Then 005_bad_text.sql gets the valid text INSERT INTO two VALUES (5). That insert works only after script 2 has created two, so the successful run gives versions 1, 2 and 5 and one row with the value 5.

The half-failing test gets a fourth script that creates after_half and depends on nothing. Its independence matters: if it needed the table half, its absence could mean that it was tried and failed. The existing check after the failure expects versions 1 and 2, and with script 4 in the folder the same check now also proves that the run stopped at script 3. After the repair the expected versions become 1, 2, 3 and 4, and a further run must not add a second row to half.

For scripts that end the transaction I use two cases in a loop, with ROLLBACK first. With "CREATE TABLE c (v INTEGER);\nROLLBACK;" the table is gone afterwards, and with COMMIT in its place the table stays. The order is deliberate, because the COMMIT case leaves c behind and a plain CREATE TABLE after it would fail with a different error. Both cases expect the message about the ended transaction, no open transaction on conn, and only version 1 in the records.

The message for ROLLBACK is the one expectation here that I infer. The runner probably detects the situation by asking whether a transaction is still open, and the answer is the same after either statement. The wording "script ended the migration's transaction" fits both as well. A script that commits and then begins a new transaction is another matter, and I leave it out because the contract says nothing about it.

After the loop, the repaired script 2 uses CREATE TABLE IF NOT EXISTS and inserts one row. Under the present test the final state is one failed run with version 1 recorded. Under the new one the sequence is two failures with version 1 alone, then a success with versions 1, 2 and 3, where c holds the single value 2. Script 3 waits in the folder throughout, so it also shows that this kind of failure holds later scripts back.

A lower number that arrives late deserves its own test, because a runner that compares only with the highest recorded version would skip it silently. Script 5 creates steps and inserts 5. Then scripts 3 and 6 appear, each inserting its own number. The recorded versions must be 1, 3, 5 and 6, while steps read by rowid must give 5, 3, 6. The second list shows that the late script really ran, and that it ran before 6.

The opposite mistake is running an applied script again because its file looks different. The version is the only identity that the contract mentions, so I change the text of script 2, then rename the file so that its name starts with 2 instead of 002, and then delete it. After each step nothing may be pending. The changed text creates made_again and not the original table, so a wrongful second execution would succeed and be caught by the missing-table check instead of hiding behind an SQL error.

Finally, the record must live in the database and not in the connection object. I open a second connection to the same file while the first is still open, check that it sees version 2 with nothing pending, and let it apply script 3. Then conn must find nothing pending and read the inserted row. I prefer this to assigning a new connection over conn, since the fixture's member stays untouched and both directions get tested. No statement stays open between the steps, because rows_of finishes its statement before it returns, so the two connections should not block each other.

@@ -4,7 +4,8 @@
  * has already applied version 1, so the tests add scripts with higher versions and then call
  * run_migrations. A run has stages that the tests tell apart: listing the folder, parsing versions
  * from file names, reading the texts, then applying the pending scripts, each in a transaction of
- * its own.
+ * its own. A failed run keeps the scripts it applied before the failing one, so several tests start
+ * a further run over the same database and check that it takes up just what is still pending.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,23 @@
     test::StoreDirs dirs;
     db::Connection conn = test::open_test_db(dirs.db_file);
 
-    Rows versions() { return rows_of(conn, "SELECT version FROM schema_migrations ORDER BY version"); }
+    static Rows versions_in(db::Connection& on) {
+        return rows_of(on, "SELECT version FROM schema_migrations ORDER BY version");
+    }
+    Rows versions() { return versions_in(conn); }
+    // Runs the script folder once more and expects success without any script being executed. It
+    // captures the log itself, so the caller must not hold a LogCapture of its own.
+    void expect_nothing_pending(db::Connection& on) {
+        const Rows before = versions_in(on);
+        test::LogCapture log;
+        auto ran = db::run_migrations(on, dirs.scripts);
+        ASSERT_TRUE(ran) << ran.error();
+        // The skipped version 1 shows that the capture works; without it the next check could
+        // pass on an empty log.
+        EXPECT_TRUE(log.has("debug 迁移 v1 已执行，跳过"));
+        EXPECT_FALSE(log.has_containing("执行迁移"));
+        EXPECT_EQ(versions_in(on), before);
+    }
     // The name goes into the SQL text as it is, so it must not contain a quote.
     bool has_table(const std::string& name) {
         return !rows_of(conn, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '" + name + "'").empty();
@@ -81,6 +98,12 @@
     ASSERT_TRUE(ran) << ran.error();
     EXPECT_EQ(versions(), (Rows{{"1"}, {"7"}}));
     EXPECT_EQ(rows_of(conn, "SELECT COUNT(*) FROM seven"), (Rows{{"1"}}));
+
+    // The script that lost is still in the folder, but its version is recorded, so a further run
+    // does not take it for a pending one.
+    const Rows winner = rows_of(conn, "SELECT v FROM seven");
+    expect_nothing_pending(conn);
+    EXPECT_EQ(rows_of(conn, "SELECT v FROM seven"), winner);
 }
 
 // The version is the part of the name before the first underscore, so "_x.sql" gives an empty one.
@@ -119,6 +142,17 @@
     ran = db::run_migrations(conn, dirs.scripts);
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error(), "读取 SQL 文件失败 005_bad_text: stream did not contain valid UTF-8");
+    // Texts are read before the first script is applied, too. A table made by the run before this
+    // one would also still be here.
+    EXPECT_FALSE(has_table("two"));
+    EXPECT_EQ(versions(), (Rows{{"1"}}));
+
+    // With a readable text the same folder goes through, script 2 first: script 5 needs its table.
+    write_file(dirs.scripts / "005_bad_text.sql", "INSERT INTO two VALUES (5);");
+    ran = db::run_migrations(conn, dirs.scripts);
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(versions(), (Rows{{"1"}, {"2"}, {"5"}}));
+    EXPECT_EQ(rows_of(conn, "SELECT v FROM two"), (Rows{{"5"}}));
 }
 
 // Script 3 creates its table and then fails on the INSERT. SQLite can roll back a CREATE TABLE, so
@@ -127,6 +161,9 @@
 TEST_F(MigrationFixture, HalfFailingScriptLeavesNothingAndRunsAgainWhenFixed) {
     write_file(dirs.scripts / "002_first.sql", "CREATE TABLE first (v INTEGER);");
     write_file(dirs.scripts / "003_half.sql", "CREATE TABLE half (v INTEGER);\nINSERT INTO missing VALUES (1);");
+    // Script 4 needs nothing from script 3 and would succeed if it were tried. The versions
+    // checked after the failure show that the run stopped before it.
+    write_file(dirs.scripts / "004_after.sql", "CREATE TABLE after_half (v INTEGER);");
     auto ran = db::run_migrations(conn, dirs.scripts);
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error(), "执行迁移 3 失败: no such table: missing");
@@ -140,18 +177,100 @@
     write_file(dirs.scripts / "003_half.sql", "CREATE TABLE half (v INTEGER);\nINSERT INTO half VALUES (1);");
     ran = db::run_migrations(conn, dirs.scripts);
     ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(versions(), (Rows{{"1"}, {"2"}, {"3"}, {"4"}}));
+    EXPECT_TRUE(has_table("after_half"));
+    // Running script 3 again would fail on its CREATE TABLE, or add a second row to the one below.
+    expect_nothing_pending(conn);
+    EXPECT_EQ(rows_of(conn, "SELECT v FROM half"), (Rows{{"1"}}));
+}
+
+// After the script's own COMMIT or ROLLBACK the runner no longer holds the transaction in which it
+// would record the version. It reports this as a failure, version 2 stays out of the table and
+// script 3 has to wait. A table that the script committed itself cannot be taken back.
+TEST_F(MigrationFixture, ScriptThatEndsTheTransactionIsNotRecorded) {
+    struct Case {
+        const char* text;
+        bool table_stays;
+    };
+    // COMMIT comes last: the table it leaves behind would make another CREATE TABLE fail.
+    const Case cases[] = {
+        {"CREATE TABLE c (v INTEGER);\nROLLBACK;", false},
+        {"CREATE TABLE c (v INTEGER);\nCOMMIT;", true},
+    };
+    write_file(dirs.scripts / "003_waits.sql", "CREATE TABLE waits (v INTEGER);");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        write_file(dirs.scripts / "002_ends.sql", c.text);
+        auto ran = db::run_migrations(conn, dirs.scripts);
+        ASSERT_FALSE(ran);
+        EXPECT_EQ(ran.error(), "执行迁移 2 失败: script ended the migration's transaction");
+        EXPECT_FALSE(conn.in_transaction());
+        EXPECT_EQ(has_table("c"), c.table_stays);
+        EXPECT_FALSE(has_table("waits"));
+        EXPECT_EQ(versions(), (Rows{{"1"}}));
+    }
+
+    // The repaired script has to allow for the table that the COMMIT left behind.
+    write_file(dirs.scripts / "002_ends.sql", "CREATE TABLE IF NOT EXISTS c (v INTEGER);\nINSERT INTO c VALUES (2);");
+    auto ran = db::run_migrations(conn, dirs.scripts);
+    ASSERT_TRUE(ran) << ran.error();
     EXPECT_EQ(versions(), (Rows{{"1"}, {"2"}, {"3"}}));
-    EXPECT_EQ(rows_of(conn, "SELECT v FROM half"), (Rows{{"1"}}));
-}
-
-// After the script's own COMMIT the runner no longer holds the transaction in which it would
-// record the version. It reports this as a failure, and version 2 stays out of the table.
-TEST_F(MigrationFixture, ScriptThatEndsTheTransactionIsNotRecorded) {
-    write_file(dirs.scripts / "002_commits.sql", "CREATE TABLE c (v INTEGER);\nCOMMIT;");
-    auto ran = db::run_migrations(conn, dirs.scripts);
-    ASSERT_FALSE(ran);
-    EXPECT_EQ(ran.error(), "执行迁移 2 失败: script ended the migration's transaction");
-    EXPECT_EQ(versions(), (Rows{{"1"}}));
+    EXPECT_EQ(rows_of(conn, "SELECT v FROM c"), (Rows{{"2"}}));
+}
+
+// What counts is whether a version is recorded, not whether it is above the highest one. The rows
+// of `steps` in the order of their insertion show when each script ran.
+TEST_F(MigrationFixture, LowerVersionThatArrivesLaterStillRuns) {
+    write_file(dirs.scripts / "005_make.sql", "CREATE TABLE steps (v INTEGER); INSERT INTO steps VALUES (5);");
+    auto ran = db::run_migrations(conn, dirs.scripts);
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(versions(), (Rows{{"1"}, {"5"}}));
+
+    write_file(dirs.scripts / "006_next.sql", "INSERT INTO steps VALUES (6);");
+    write_file(dirs.scripts / "003_late.sql", "INSERT INTO steps VALUES (3);");
+    ran = db::run_migrations(conn, dirs.scripts);
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(versions(), (Rows{{"1"}, {"3"}, {"5"}, {"6"}}));
+    EXPECT_EQ(rows_of(conn, "SELECT v FROM steps ORDER BY rowid"), (Rows{{"5"}, {"3"}, {"6"}}));
+    expect_nothing_pending(conn);
+}
+
+// An applied script is known by its version alone. The changed text would run without an error, so
+// only the table it creates could give a second execution away.
+TEST_F(MigrationFixture, AppliedScriptStaysAppliedWhenItsFileChanges) {
+    write_file(dirs.scripts / "002_make.sql", "CREATE TABLE made (v INTEGER);");
+    auto ran = db::run_migrations(conn, dirs.scripts);
+    ASSERT_TRUE(ran) << ran.error();
+
+    write_file(dirs.scripts / "002_make.sql", "CREATE TABLE made_again (v INTEGER);");
+    expect_nothing_pending(conn);
+    fs::rename(dirs.scripts / "002_make.sql", dirs.scripts / "2_renamed.sql");
+    expect_nothing_pending(conn);
+    EXPECT_FALSE(has_table("made_again"));
+
+    // A deleted file does not take its record or its table along.
+    fs::remove(dirs.scripts / "2_renamed.sql");
+    expect_nothing_pending(conn);
+    EXPECT_EQ(versions(), (Rows{{"1"}, {"2"}}));
+    EXPECT_TRUE(has_table("made"));
+}
+
+// The record is kept in the database file, so it holds for whichever connection runs next.
+TEST_F(MigrationFixture, AnotherConnectionTakesUpWhereTheFirstStopped) {
+    write_file(dirs.scripts / "002_make.sql", "CREATE TABLE both_see (v INTEGER);");
+    auto ran = db::run_migrations(conn, dirs.scripts);
+    ASSERT_TRUE(ran) << ran.error();
+
+    db::Connection other = test::open_test_db(dirs.db_file);
+    EXPECT_EQ(versions_in(other), (Rows{{"1"}, {"2"}}));
+    expect_nothing_pending(other);
+
+    write_file(dirs.scripts / "003_fill.sql", "INSERT INTO both_see VALUES (3);");
+    ran = db::run_migrations(other, dirs.scripts);
+    ASSERT_TRUE(ran) << ran.error();
+    expect_nothing_pending(conn);
+    EXPECT_EQ(versions(), (Rows{{"1"}, {"2"}, {"3"}}));
+    EXPECT_EQ(rows_of(conn, "SELECT v FROM both_see"), (Rows{{"3"}}));
 }
 
 // A missing folder and an empty one both succeed. The capture spans both runs, so the check for
